The Schaeffler diagram tests check the recorded drawing through bare numbers. Groups of calls are found at literal positions such as 10, 17, 25 and 27, the same group sizes return as literals in the tests for bad entries and for the clipped box, and line coordinates are read by column number. Anyone who changes the drawing has to work out which literals belong together, and a failed check on a side of the box does not say which side. Make these expectations readable by name and keep their values consistent, with every existing check kept as strict as it is.

The ordered drawing test records what PaintSchaefflerDiagram draws and then walks through the calls by position. The size assertion spells the groups out as 10u + 7 + 10 + 4 + 1, and the loops after it read from size_t(i), size_t(10 + i), size_t(17 + i) and size_t(27 + i). The numbers 17 and 27 are running sums of the group sizes, but only a comment says where the groups start. Nothing in the code ties an offset to the sizes it is made of.

The same knowledge returns in other places. The English part reads calls 10, 17 and 25, and the last of these is the ninth field label, which a reader finds out only by subtracting 17 and counting table rows. The test for bad entries expects 14u lines, and the test for a box that reaches beyond the diagram expects 10u + 3 and starts its loop at 10. All these literals express the same few group sizes.

A second kind of bare number sits in the line tables. Both lines and box are two-dimensional arrays of double, so the checks compare l.x1 with lines[i][0], l.y1 with lines[i][1], and so on. The meaning of a column is fixed only by a comment above the first table. The two loops are also nearly the same: each checks kind, colour, a width of 2 and four coordinates, and they differ in the colour, the table and the offset.

The failure output suffers as well. In the loop over the black lines, the kind and coordinate checks append the index, but the colour and width checks do not. In the loop over the box, no check appends it. If the third side came out in the wrong colour, the message would name the source line and the two colours, but not the side.

I therefore give the four group sizes names, kDiagramLines, kFerriteLabels, kFieldLabels and kBoxSides, and derive the starting positions from them. kFirstFerriteLabel equals kDiagramLines, kFirstFieldLabel adds kFerriteLabels, and kFirstBoxSide adds kFieldLabels. With sizes of 10, 7 and 10 this gives 10, 17 and 27, exactly the offsets the loops use now. The size assertion sums the four names and adds one for the dot, which is still 32.

For the coordinates I use a small struct, LineEnds, with the members x1, y1, x2 and y2. The rows of the lines table can stay as they are, because the same braces initialise the struct. The comparison then reads call.x1 against ends.x1, so a swapped coordinate is visible at a glance. The box table needs one row per line, since a single line with the longer type name would become too wide.

The repeated checks move into one function, expectLine, which takes the recorded call, the expected colour and the end points. The width of 2 stays inside it, because both loops demand the same width. A free function works here because the EXPECT macros do not abort and may be used in any function. The one fatal assertion, on the number of calls, stays in the test body, where it really ends the test before any position is read.

Moving checks into a function has a price: a failure would then point at the function and not at the loop that called it. SCOPED_TRACE solves this, since GoogleTest adds the file, the line and the given value of the calling scope to each failure inside it. With SCOPED_TRACE(i) in both loops, the colour and width checks report their index too, and so do all checks of the box.

I considered a running counter that each loop advances, which would need no offsets at all. It does not help the English part, which jumps straight to three labels, nor the two tests that count lines. Filtering the calls with c.of by kind is another option, but it would lose the very thing this test is for, namely the order across lines, labels and box. Named positions serve all of these places.

I leave the bodies of the two label loops alone. Their tables already have named members, and the two loops do not check the same things: the ferrite loop also looks at the kind, at transparent and at flags. Folding them together would either drop something or demand something new of the field labels. Only their bounds and offsets change to the names.

Take the second side of the box as an example, with i equal to 1. Today the loop reads c.calls[size_t(27 + 1)], call 28, and compares it with box[1], that is 21, 8, 21 and 11.9. Afterwards it reads c.calls[kFirstBoxSide + 1], again call 28, and compares x1 with 21, y1 with 8, x2 with 21 and y2 with 11.9. If its colour were wrong, the output would now also carry the index 1.

The maintenance case shows the gain. Suppose the drawing gets an eighth ferrite label. Today the 7 in the assertion, the bound of the ferrite loop, the offsets 17 and 27 and the English positions 17 and 25 must all move by hand, while the 10 of the ferrite group stays. With the names, kFerriteLabels becomes 8, the field labels start at 18 and the box at 28 by themselves, and only the new table row has to be written.

Some details need care. The loops over the groups switch from int to size_t, so the casts in the index expressions go away and the comparisons stay unsigned. Giving the line tables a named size means that a surplus row no longer compiles, as with the literal sizes today. For the clipped box, kDiagramLines + kBoxSides - 1 is 13, the same as 10u + 3, and it says directly that one side is missing. For the bad entries, kDiagramLines + kBoxSides is 14.

No new test case is needed, since the work concerns how the expectations are expressed and the drawing itself is untouched. What has to hold is that each check still compares the same call with the same values: 32 calls in total, the offsets 10, 17 and 27, the nickel label at 17 + 8, and line counts of 14 and 13. The comment that lists the literal starting positions has to change with them, because the positions are then stated by the constants.

@@ -70,6 +70,36 @@
 TkvcGraph *graph(QWidget *f)
 {
     return f->findChild<TkvcGraph *>(QStringLiteral("kvcGraph1"));
+}
+
+// The calls PaintSchaefflerDiagram makes for a complete drawing, group by group in drawing order.
+// One dot follows the sides of the box.
+constexpr size_t kDiagramLines = 10;
+constexpr size_t kFerriteLabels = 7;
+constexpr size_t kFieldLabels = 10;
+constexpr size_t kBoxSides = 4;
+// The position of the first call of each group after the lines, which start at 0.
+constexpr size_t kFirstFerriteLabel = kDiagramLines;
+constexpr size_t kFirstFieldLabel = kFirstFerriteLabel + kFerriteLabels;
+constexpr size_t kFirstBoxSide = kFirstFieldLabel + kFieldLabels;
+
+// The end points of a line, with the chromium equivalent on x and the nickel equivalent on y.
+struct LineEnds
+{
+    double x1, y1, x2, y2;
+};
+
+// Checks one recorded line. The lines of the diagram and the sides of the box have the same width
+// and differ in colour and position. The caller says which line it is with SCOPED_TRACE.
+void expectLine(const TRecordedCall &call, TColor color, const LineEnds &ends)
+{
+    EXPECT_EQ(call.kind, TRecordedCall::Line);
+    EXPECT_EQ(call.color, color);
+    EXPECT_EQ(call.width, 2);
+    EXPECT_DOUBLE_EQ(call.x1, ends.x1);
+    EXPECT_DOUBLE_EQ(call.y1, ends.y1);
+    EXPECT_DOUBLE_EQ(call.x2, ends.x2);
+    EXPECT_DOUBLE_EQ(call.y2, ends.y2);
 }
 
 // The value of a line of the diagram at x.
@@ -126,27 +156,19 @@
     v.NiAct = 9.26;
     TRecordingCanvas c;
     PaintSchaefflerDiagram(c, v);
-    // Ten black lines, seven ferrite labels, ten field labels, four sides of the box and one dot.
-    // The blocks below address the calls by position, starting at 0, 10, 17 and 27, so a wrong
-    // count has to stop the test here.
-    ASSERT_EQ(c.calls.size(), 10u + 7 + 10 + 4 + 1);
-
-    // End points as x1, y1, x2, y2, with the chromium equivalent on x and the nickel equivalent on
-    // y. The sixth and seventh rows are the 0 % and 5 % ferrite lines that the stainless steel
-    // test uses again.
-    const double lines[10][4] = {
+    // The last call is the dot. The blocks below address the calls by position, so a wrong count
+    // has to stop the test here.
+    ASSERT_EQ(c.calls.size(), kDiagramLines + kFerriteLabels + kFieldLabels + kBoxSides + 1);
+
+    // The sixth and seventh rows are the 0 % and 5 % ferrite lines that the stainless steel test
+    // uses again.
+    const LineEnds lines[kDiagramLines] = {
         {7.5, 0, 34.5, 30},  {13.5, 0, 40, 9.4},    {0, 7, 2.5, 0},    {0, 25.4, 26.4, 4.8}, {0, 19, 20.5, 2.7},
         {14.6, 7.3, 37, 30}, {15.2, 6.9, 40, 28.9}, {16, 6.1, 40, 24}, {17.6, 5, 40, 20},    {18.7, 4.2, 40, 14.7},
     };
-    for (int i = 0; i < 10; ++i) {
-        const TRecordedCall &l = c.calls[size_t(i)];
-        EXPECT_EQ(l.kind, TRecordedCall::Line) << i;
-        EXPECT_EQ(l.color, clBlack);
-        EXPECT_EQ(l.width, 2);
-        EXPECT_DOUBLE_EQ(l.x1, lines[i][0]) << i;
-        EXPECT_DOUBLE_EQ(l.y1, lines[i][1]) << i;
-        EXPECT_DOUBLE_EQ(l.x2, lines[i][2]) << i;
-        EXPECT_DOUBLE_EQ(l.y2, lines[i][3]) << i;
+    for (size_t i = 0; i < kDiagramLines; ++i) {
+        SCOPED_TRACE(i);
+        expectLine(c.calls[i], clBlack, lines[i]);
     }
     const struct
     {
@@ -156,8 +178,8 @@
         {"Ferrit 0%", 30, 26}, {"5%", 32, 25.5}, {"10%", 32, 22.3}, {"20%", 32, 18.3},
         {"40%", 32, 15},       {"80%", 32, 11},  {"100%", 32, 7},
     };
-    for (int i = 0; i < 7; ++i) {
-        const TRecordedCall &t = c.calls[size_t(10 + i)];
+    for (size_t i = 0; i < kFerriteLabels; ++i) {
+        const TRecordedCall &t = c.calls[kFirstFerriteLabel + i];
         EXPECT_EQ(t.kind, TRecordedCall::Text);
         EXPECT_EQ(t.text, QLatin1String(ferrite[i].text));
         EXPECT_EQ(t.color, clGray);
@@ -184,8 +206,8 @@
         {"Nickel Äquivalent %Ni + 30 * %C + 0,5 * Mn", -4, 8, 90},
         {"Ferrit", 31, 3, 0},
     };
-    for (int i = 0; i < 10; ++i) {
-        const TRecordedCall &t = c.calls[size_t(17 + i)];
+    for (size_t i = 0; i < kFieldLabels; ++i) {
+        const TRecordedCall &t = c.calls[kFirstFieldLabel + i];
         // The equivalent labels contain an umlaut, so this table is read as UTF-8, whereas the
         // plain ASCII ferrite labels can do with Latin-1.
         EXPECT_EQ(t.text, QString::fromUtf8(fields[i].text)) << i;
@@ -196,16 +218,15 @@
     }
     // The box runs from minimum chromium and nickel to maximum chromium, then up, back and down.
     // Each side starts where the last one ended.
-    const double box[4][4] = {{17.5, 8, 21, 8}, {21, 8, 21, 11.9}, {21, 11.9, 17.5, 11.9}, {17.5, 11.9, 17.5, 8}};
-    for (int i = 0; i < 4; ++i) {
-        const TRecordedCall &l = c.calls[size_t(27 + i)];
-        EXPECT_EQ(l.kind, TRecordedCall::Line);
-        EXPECT_EQ(l.color, clRed);
-        EXPECT_EQ(l.width, 2);
-        EXPECT_DOUBLE_EQ(l.x1, box[i][0]);
-        EXPECT_DOUBLE_EQ(l.y1, box[i][1]);
-        EXPECT_DOUBLE_EQ(l.x2, box[i][2]);
-        EXPECT_DOUBLE_EQ(l.y2, box[i][3]);
+    const LineEnds box[kBoxSides] = {
+        {17.5, 8, 21, 8},
+        {21, 8, 21, 11.9},
+        {21, 11.9, 17.5, 11.9},
+        {17.5, 11.9, 17.5, 8},
+    };
+    for (size_t i = 0; i < kBoxSides; ++i) {
+        SCOPED_TRACE(i);
+        expectLine(c.calls[kFirstBoxSide + i], clRed, box[i]);
     }
     // The dot comes last, so that nothing drawn earlier can cover it.
     const TRecordedCall &dot = c.calls.back();
@@ -220,9 +241,10 @@
     // start at 0 again.
     TRecordingCanvas en;
     PaintSchaefflerDiagram(en, v);
-    EXPECT_EQ(en.calls[10].text, "Ferrite 0%");
-    EXPECT_EQ(en.calls[17].text, "Martensite");
-    EXPECT_EQ(en.calls[25].text, "Nickel equivalent %Ni + 30 * %C + 0,5 * %Mn");
+    EXPECT_EQ(en.calls[kFirstFerriteLabel].text, "Ferrite 0%");
+    EXPECT_EQ(en.calls[kFirstFieldLabel].text, "Martensite");
+    // The nickel axis has the ninth of the field labels.
+    EXPECT_EQ(en.calls[kFirstFieldLabel + 8].text, "Nickel equivalent %Ni + 30 * %C + 0,5 * %Mn");
 }
 
 // An entry that is no content in per cent (no number, not finite, below 0 or
@@ -246,8 +268,8 @@
         TRecordingCanvas c;
         PaintSchaefflerDiagram(c, f->Equivalents());
         EXPECT_TRUE(c.of(TRecordedCall::Dot).empty()) << bad;
-        // Ten lines of the diagram and the four sides of the box.
-        EXPECT_EQ(c.of(TRecordedCall::Line).size(), 14u) << bad; // the box of minimum and maximum stays
+        // The box of minimum and maximum stays.
+        EXPECT_EQ(c.of(TRecordedCall::Line).size(), kDiagramLines + kBoxSides) << bad;
     }
     // The mark belongs to the single field, not to its column.
     EXPECT_FALSE(CalcFieldMarked(f->Entry(0, eSi, 0)));
@@ -281,8 +303,8 @@
     const auto box = c.of(TRecordedCall::Line);
     // The box spans 17.5 to 101.5 in chromium. Its left side stays whole, the bottom and top are
     // cut at 40, and the right side at 101.5 disappears.
-    ASSERT_EQ(box.size(), 10u + 3); // the right side lies beyond 40
-    for (size_t i = 10; i < box.size(); ++i) {
+    ASSERT_EQ(box.size(), kDiagramLines + kBoxSides - 1); // the right side lies beyond 40
+    for (size_t i = kDiagramLines; i < box.size(); ++i) {
         EXPECT_LE(box[i].x1, 40) << i;
         EXPECT_LE(box[i].x2, 40) << i;
     }
